After a successful upgrade the window waits for the headset's serial port and opens it, but it can open the wrong one. When the run began with the headset in DFU mode and the port last opened belongs to another device that is still connected, that port is reopened at once and the headset's new port is ignored. The wait also continues after the user has opened a port or started another upgrade. The headset's port should be preferred in such a run, the user's own action should end the wait, and the cursor from before the wait should return.

The step to correct is the last one of an upgrade: `ReconnectComPort` shows the wait cursor, processes messages in rounds of `kMessageRoundsPerLook`, and asks `ReturnedPort` after each batch whether the headset's port is in the list. As soon as it gets an index, it selects that row and calls `OpenComPortButtonClick`. Both the choice of port and the conditions for continued waiting have gaps.

The choice goes wrong in `ReturnedPort`. Its first condition is `!startedInDfuMode_ || !OpenPortDescription.empty()`, so a run that began in DFU mode still goes by description whenever any port has been opened earlier. That is right if the remembered port was the headset's, for instance when an earlier run was cut short. It is wrong if the remembered port belongs to some other serial device, because the code never asks whether that port was already there when the run began.

That question has a clear answer in a DFU-mode run. A headset waiting in DFU mode has no serial port, so whatever `portsBeforeRun_` contains belongs to something else, provided the list was up to date. The present code uses this fact only when `OpenPortDescription` is empty. It should also use it when a description exists.

Take a list that holds only `ttyUSB0`, described as "USB Serial", which is also the last description opened. The headset is in DFU mode and later returns as `ttyACM0`, described as "Headset". Today the first look finds "USB Serial" at index 0 and opens it, whether or not the headset is back. With the new rules index 0 is recognised as listed before the run, so the result is `std::nullopt` until `ttyACM0` arrives. It is then the single new port, and index 1 is returned.

Now take the case that already works: the last description opened is "Headset", only `ttyUSB0` is listed at the start, and the headset's port appears at index 1. Today the answer is 1. Under the new rules the port at index 1 is new and carries the remembered description, so it is returned immediately and the answer is still 1. If an unrelated new port arrives first, the function keeps returning nothing, as it does today, because the remembered port may still be on its way.

Two ports can also share one description, for example two devices of the same model. The present search takes the first match, which may be the old one. In a DFU-mode run I therefore go through the whole list, note when the description belongs to an old port, and return a new port with that description if there is one. Only when the remembered description belongs to an old port, or there is no description, does the rule of the single new port apply. Two or more new ports without a matching description remain ambiguous and give no result, as now.

Runs that began from the serial port keep the plain search by description. I considered excluding the earlier ports there too, but in that case the headset's own port may well be in `portsBeforeRun_`, because the list is recorded only shortly after the headset leaves. Excluding it could delay or prevent an ordinary reconnect, which would be a worse result than the one I am correcting.

The same concern exists in a smaller form for DFU-mode runs. The port list is probably refreshed by device notifications, so a missed removal could leave the headset's old port name in the list. The headset would then return under a name that counts as old. For that reason, when the wait ends without a result and nobody has intervened, I fall back to the port with the remembered description. It is the same port that today's code would open at the first look, but now a new port gets the whole wait to appear first. The fallback requires a non-empty description, so a port with an empty description is never picked by accident.

The second gap is in the loop conditions. They test `closed_` and the time limit, but the comment above them says that the window stays responsive, so the user can act during the wait. Opening a port by hand probably sets `OpenPortDescription` and `PortOpenedByUser`. The next look would then find the port that the user has just opened and call `OpenComPortButtonClick` on it a second time. If the user opened a different port on purpose, it gets the same treatment.

A second upgrade started during the wait is worse, because the loop could open a port while the engine is working on the headset. I put the three reasons to give up into one local condition: the window is closed, `PortOpenedByUser` is set, or `UpgradePhase` is no longer `Idle`. It is checked after every message round, not only after a full batch, so the loop reacts before its next look. I expect `PortOpenedByUser` to be false on entry, since a run closes the port at its start, and that the Open button sets it still has to be checked in the port code.

The cursor needs attention for a related reason. `ReconnectComPort` stores the old cursor in `SavedCursor`, a member of the window that sending a device command probably overwrites as well. If a command goes out during the wait, the member may then hold `Wait`, and the final `SetCursor(SavedCursor)` would leave the busy cursor in place. Keeping the earlier cursor in a local variable and writing it back to the member before the final call avoids this. It also gives a command that is still pending the right cursor to restore later.

I prefer a local condition and two small helpers in the unnamed namespace to new members or a changed signature for `ReturnedPort`. The window already holds all the state that the decision needs: the names from before the run, the current names and descriptions, and the flag for a DFU-mode start. One helper tests membership in a list of names, and the other finds a port by description. The second one serves both the ordinary run and the fallback, so these two cannot drift apart.

Moving the opening of the port behind the loop makes the control flow easier to follow. The loop only decides, and a single place afterwards selects the row and opens the port. No messages are processed between the last look and the opening, so the index still refers to the same list. An ordinary run that finds its port at the first look opens it at the same point in time as before.

Tests should cover a DFU-mode run with another device's port remembered and listed, both before and after the headset's port arrives, and the same run with no new port, which should open the remembered one only once the wait is over. A port opened by hand during the wait should be opened exactly once, and an upgrade started during the wait should see no port opened by the loop. In each case the cursor should end as it was before the wait. The ordinary run from the serial port deserves a case as well, to pin down that its choice stays the same.

@@ -6,9 +6,12 @@
 // dispatcher, in order; the end of an operation is three codes and a flag that the 100 ms
 // ProgressTimer polls. Nothing on the engine's thread waits for the UI thread.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Mainform.h"
 #include "resources/TextCatalog.h"
@@ -35,6 +38,19 @@
 void DFUENGINE_CALL DFUEngineCallback(std::uint32_t kind, const DFUEngineReport* report) {
   std::lock_guard lock(gReceiverMutex);
   if (gReceiver != nullptr && report != nullptr) gReceiver->OnEngineReport(kind, *report);
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of the `count` ports listed that has this description.
+std::optional<int> PortDescribedAs(const std::array<std::string, kMaxPorts>& descriptions,
+                                   int count, const std::string& description) {
+  const auto first = descriptions.begin();
+  const auto match = std::find(first, first + count, description);
+  if (match == first + count) return std::nullopt;
+  return static_cast<int>(match - first);
 }
 
 dfu::RunPhase RunPhaseOf(TUpgradePhase phase) {
@@ -325,44 +341,61 @@
 }
 
 void TMajorForm::ReconnectComPort() {
-  SavedCursor = services_.ui.CurrentCursor();
+  // Kept here as well: a command sent during the wait may save the wait cursor in SavedCursor.
+  const toolkit::Cursor cursorBefore = services_.ui.CurrentCursor();
+  SavedCursor = cursorBefore;
   services_.ui.SetCursor(toolkit::Cursor::Wait);
   const dfu::PortWait wait([this] { return services_.clock.TickCount(); });
   // The window stays responsive: arrivals refresh the port list while it waits. A window closed
-  // meanwhile opens nothing.
-  while (!closed_ && !wait.Over()) {
-    for (int round = 0; round < kMessageRoundsPerLook && !closed_; ++round)
+  // meanwhile opens nothing; nor does the wait go on over a port the user opened or an upgrade
+  // the user started.
+  const auto givenUp = [this] {
+    return closed_ || PortOpenedByUser || UpgradePhase != TUpgradePhase::Idle;
+  };
+  std::optional<int> port;
+  while (!port && !givenUp() && !wait.Over()) {
+    for (int round = 0; round < kMessageRoundsPerLook && !givenUp(); ++round)
       services_.clock.ProcessMessages();
-    if (closed_) break;
+    if (givenUp()) break;
     services_.ui.SetCursor(toolkit::Cursor::Wait);
-    if (const std::optional<int> port = ReturnedPort()) {
-      ComPortListBox->setCurrentRow(*port);
-      OpenComPortButtonClick();
-      break;
-    }
-  }
+    port = ReturnedPort();
+  }
+  // No port came: the one last opened is the best guess left, since the list from before the run
+  // may have held the headset's port after it went.
+  if (!port && !givenUp() && !OpenPortDescription.empty())
+    port = PortDescribedAs(PortDescriptions, PortCount, OpenPortDescription);
+  if (port) {
+    ComPortListBox->setCurrentRow(*port);
+    OpenComPortButtonClick();
+  }
+  SavedCursor = cursorBefore;
   services_.ui.SetCursor(SavedCursor);
 }
 
 std::optional<int> TMajorForm::ReturnedPort() const {
-  if (!startedInDfuMode_ || !OpenPortDescription.empty()) {
-    const auto first = PortDescriptions.begin();
-    const auto match = std::find(first, first + PortCount, OpenPortDescription);
-    if (match == first + PortCount) return std::nullopt;
-    return static_cast<int>(match - first);
-  }
-  // No port was opened before the run: the headset's is the one port that came.
-  std::optional<int> only;
+  if (!startedInDfuMode_) return PortDescribedAs(PortDescriptions, PortCount, OpenPortDescription);
+  // The headset had no port when the run began: a port listed then is another device's, even if
+  // it is the one last opened.
+  const bool openedBefore = !OpenPortDescription.empty();
+  bool openedWasOther = false;
+  int came = 0;
+  std::optional<int> last;
   for (int i = 0; i < PortCount; ++i) {
-    const auto& before = portsBeforeRun_;
-    if (std::find(before.begin(), before.end(), PortNames[static_cast<std::size_t>(i)]) !=
-        before.end()) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool described = openedBefore && PortDescriptions[at] == OpenPortDescription;
+    if (Lists(portsBeforeRun_, PortNames[at])) {
+      openedWasOther = openedWasOther || described;
       continue;
     }
-    if (only) return std::nullopt;
-    only = i;
-  }
-  return only;
+    if (described) return i;
+    ++came;
+    last = i;
+  }
+  // The port last opened may be the headset's and still to come.
+  if (openedBefore && !openedWasOther) return std::nullopt;
+  // Otherwise the headset's is the one port that came.
+  if (came != 1) return std::nullopt;
+  return last;
 }
 
 void TMajorForm::EndUpgradeWithFailure() {
